The permission boxes on the property page are the only way to see or set a mode. Somebody who knows the mode as a number has to translate 640 into nine ticks by hand, and the set-user-ID, set-group-ID and sticky bits do not appear at all. The Permissions group should also show the mode as three octal digits and in the form that "ls -l" uses, both in step with the boxes. Typing three octal digits should set the boxes, and Apply should react as it does to clicks. For a link, the number must not be editable.

The Permissions group presents a mode only as nine check boxes. Fill ticks box i when the stored mode has the bit 0400U >> i, and a click on a box does one thing: it enables or disables cmdApply by comparing ModeShown() with the low nine bits of properties_.mode. Nothing in the group states the mode as a number, although that is how most documentation and most shell users express it.

The second gap is in the same Fill loop. It tests the bits from 0400 down to 01, so a mode of 01777 and a mode of 0777 produce the same nine ticks. The field mode in ObjectProperties is described as permission bits, and the note at the top says that Apply works on the low nine, so the higher bits are probably stored and simply never displayed. I still have to check that ReadProperties really fills them in.

I want one extra row under the boxes, with an editable field for three octal digits and a label with the symbolic form. The field covers exactly the nine bits that the boxes cover. ApplyPermissions sets only those nine bits and leaves the others alone, so a fourth digit would promise something the page cannot do. The three special bits therefore appear only in the symbolic label, which is read-only.

The boxes remain the single source of truth. ModeShown() reads them back already, and both OK and Apply depend on that. A typed number is therefore turned into ticks at once, and no second value is kept beside them that could disagree when the user presses OK. It also means that the code that writes the mode needs no change.

The new widgets need to be reached from both LayOut and Fill. The class declaration has no members for them, and this feature does not justify changing the declaration. I give the widgets the object names txtMode and lblMode and look them up with findChild inside a small ShowMode helper. Setting object names on the page's widgets is normal Qt practice, and the lookup happens only when a page is filled, a permission changes or editing of the number ends, so its cost does not matter.

Clicks and typing must have the same consequence, so LayOut gets one lambda, showChange, which refreshes both texts and then sets cmdApply by the comparison that is there today. It passes ShowMode the stored bits above 0777 combined with ModeShown(), so the special bits stay in the symbolic text while the nine boxes change. The boxes stay connected through clicked and not toggled. Fill and the typed number both call setChecked, and toggled would run the lambda once for each box that changes, halfway through an update.

Partial input needs a decision. While somebody types 640, the field passes through "6" and "64". Reading those as 006 and 064 would make the boxes jump, and pressing Enter too early could write a mode that nobody meant. With fewer than three characters the handler returns without touching the boxes, so what OK would write is still exactly what the boxes show.

A partial number must not stay in the field either, because it would contradict the boxes beside it. I connect editingFinished to showChange, which puts the boxes' mode back into the field when the focus leaves it or Enter is pressed. QLineEdit emits that signal only for text its validator accepts, so the pattern is [0-7]{0,3} and not [0-7]{3}. With the stricter pattern, a lone "6" would not be acceptable and would stay where it is.

The validator also deals with pasted text. I deliberately set no maximum length: a limit of three characters would cut a pasted 0640 down to 064, which is a valid but entirely different mode. With the validator alone, the four characters do not match the pattern, and the field keeps its previous content. Letters and the digits 8 and 9 are refused in the same way.

ShowMode writes to the field only when its text differs from the digits it is about to show. After the third digit the text already matches the boxes, so the call leaves it alone. Calling setText unconditionally would move the cursor to the end while somebody is correcting the middle digit. The handler listens to textEdited, which setText does not emit, so there is no loop between the field and the boxes.

Take a file with mode 0644. Today Fill ticks the boxes with index 0, 1, 3 and 6, and to reach 0600 the user has to untick group read and others read separately. With the new row the field shows 644 and the label rw-r--r--. Replacing the number with 600 changes nothing at "6" and "60"; at "600" only boxes 0 and 1 remain ticked, the label becomes rw-------, and cmdApply is enabled because 0600 differs from 0644. Typing 644 again disables it.

For a folder with mode 01777, the present page shows nine ticks and no trace of the sticky bit. The new label reads rwxrwxrwt, while the field shows 777. If the user unticks execute for others, the label ends in T, because the sticky bit is still set but the execute bit below it is not. The same rule gives s or S in the owner's and group's execute places for 04000 and 02000.

Fill disables the boxes when the object is a link, and the field has to follow that rule. Otherwise a typed number would tick boxes that cannot be clicked and would enable cmdApply for an object whose mode cannot be set. Fill also calls ShowMode explicitly, even when no tick changes, because a page may be shown for several paths in turn. Two objects can share the same nine bits and differ in the special ones, and a partial number from an earlier showing must not survive. Since the typed number and Fill now tick boxes by the same rule, that loop moves into TickBoxes.

The tests should open a page on a file of mode 0644 and check both texts, then enter 600 through key events and check the boxes, the label and cmdApply, and finally apply it and read the mode from disk. Setting the text from code would not do, since textEdited reacts to user input only. Further cases are a lone "6" followed by loss of focus, which must restore the old number, a click on a box, which must change both texts, a folder with the sticky bit, and a link, where the field must be disabled.

@@ -3,7 +3,10 @@
  * ReadProperties, Fill puts them into the name, type, location, time and owner rows and the nine
  * permission boxes, and a zero-delay timer then starts CountSize from inside the dialog's event
  * loop. The boxes map one to one onto the low nine mode bits: ModeShown reads them back, and Apply
- * writes them only when they differ from the stored mode. done sets stopCounting_, which
+ * writes them only when they differ from the stored mode. Below the boxes the same mode stands as
+ * three octal digits, which can be typed and then set the boxes, and as "ls -l" writes it, with the
+ * set-user-ID, set-group-ID and sticky bits, which the page shows but never changes. done sets
+ * stopCounting_, which
  * CountTreeSize is given, so a count that returns after closing writes nothing. QtShellCalls opens
  * the page over the active modal window, and starts a program the user picks on a path.
  */
@@ -20,6 +23,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +58,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The mode as "ls -l" writes it, without the letter for the kind: 0644 gives "rw-r--r--".
+QString SymbolicMode(std::uint32_t mode) {
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if ((mode & (0400U >> i)) == 0) text[i] = QLatin1Char('-');
+    // 04000, 02000 and 01000 have no place of their own: they take the execute place of the owner,
+    // the group and the others. A small letter says that execute is set as well.
+    for (int who = 0; who < 3; ++who) {
+        if ((mode & (04000U >> who)) == 0) continue;
+        const bool executes = (mode & (0100U >> (who * 3))) != 0;
+        const char* letters = who < 2 ? "Ss" : "Tt";
+        text[who * 3 + 2] = QLatin1Char(letters[executes ? 1 : 0]);
+    }
+    return text;
+}
+
+// Ticks the boxes by the low nine bits of `mode`.
+void TickBoxes(const std::array<QCheckBox*, 9>& boxes, std::uint32_t mode) {
+    // i = 0 tests 0400 (owner read), i = 4 tests 020 (group write), i = 8 tests 01 (others
+    // execute).
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((mode & (0400U >> i)) != 0);
+}
+
+// Puts `mode` into the octal field and the symbolic label of the page.
+void ShowMode(const QWidget& page, std::uint32_t mode) {
+    const QString digits = QString::number(mode & 0777U, 8).rightJustified(3, QLatin1Char('0'));
+    auto* field = page.findChild<QLineEdit*>(QStringLiteral("txtMode"));
+    // A text that is right already is left alone, so the cursor stays where the user is typing.
+    if (field->text() != digits) field->setText(digits);
+    page.findChild<QLabel*>(QStringLiteral("lblMode"))->setText(SymbolicMode(mode));
 }
 
 // Label columns of equal width, as of one form.
@@ -101,6 +139,13 @@
 
     auto* group = new QGroupBox(QStringLiteral("Permissions"));
     auto* grid = new QGridLayout(group);
+    // Follows every change that the user makes to the mode, by a box or by the number.
+    const auto showChange = [this] {
+        ShowMode(*this, (properties_.mode & ~0777U) | ModeShown());
+        // Apply stays enabled only while the boxes differ from the stored mode, so ticking a box
+        // and unticking it again disables Apply.
+        cmdApply->setEnabled(ModeShown() != (properties_.mode & 0777));
+    };
     const std::array<QString, 3> who{QStringLiteral("Owner"), QStringLiteral("Group"),
                                      QStringLiteral("Others")};
     const std::array<QString, 3> what{QStringLiteral("Read"), QStringLiteral("Write"),
@@ -114,12 +159,32 @@
             // matching the bit 0400 >> index.
             chkPermissions[static_cast<std::size_t>(row) * 3 + static_cast<std::size_t>(column)] = box;
             grid->addWidget(box, row, column + 1);
-            // Apply stays enabled only while the boxes differ from the stored mode, so ticking a
-            // box and unticking it again disables Apply.
-            connect(box, &QCheckBox::clicked, this,
-                    [this] { cmdApply->setEnabled(ModeShown() != (properties_.mode & 0777)); });
+            connect(box, &QCheckBox::clicked, this, showChange);
         }
     }
+    auto* txtMode = new QLineEdit;
+    txtMode->setObjectName(QStringLiteral("txtMode"));
+    txtMode->setAccessibleName(QStringLiteral("Octal mode"));
+    txtMode->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
+    // Fewer than three digits are acceptable too, since editingFinished is not sent otherwise. No
+    // maximum length: it would cut a pasted 0640 to 064 instead of refusing it.
+    txtMode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-7]{0,3}")), txtMode));
+    auto* lblMode = Value({});
+    lblMode->setObjectName(QStringLiteral("lblMode"));
+    // A line must not break at one of the dashes.
+    lblMode->setWordWrap(false);
+    grid->addWidget(new QLabel(QStringLiteral("Octal:")), 3, 0);
+    grid->addWidget(txtMode, 3, 1);
+    grid->addWidget(lblMode, 3, 2, 1, 2);
+    connect(txtMode, &QLineEdit::textEdited, this, [this, showChange](const QString& text) {
+        // A number that is still being typed leaves the boxes as they are.
+        if (text.size() < 3) return;
+        TickBoxes(chkPermissions, text.toUInt(nullptr, 8));
+        showChange();
+    });
+    // A number left unfinished gives way to the mode of the boxes.
+    connect(txtMode, &QLineEdit::editingFinished, this, showChange);
     top->addWidget(group);
     top->addStretch();
     auto* buttons =
@@ -169,12 +234,11 @@
     // Runs after the time rows are added, since their labels take part in the width; findChildren
     // is recursive and finds both forms.
     AlignLabels(findChildren<QFormLayout*>());
-    for (std::size_t i = 0; i < chkPermissions.size(); ++i) {
-        // i = 0 tests 0400 (owner read), i = 4 tests 020 (group write), i = 8 tests 01 (others
-        // execute).
-        chkPermissions[i]->setChecked((properties_.mode & (0400U >> i)) != 0);
-        chkPermissions[i]->setEnabled(!properties_.isLink);
-    }
+    TickBoxes(chkPermissions, properties_.mode);
+    ShowMode(*this, properties_.mode);
+    // The mode of a link cannot be set, by a box or by the number.
+    for (QCheckBox* box : chkPermissions) box->setEnabled(!properties_.isLink);
+    findChild<QLineEdit*>(QStringLiteral("txtMode"))->setEnabled(!properties_.isLink);
     cmdApply->setEnabled(false);
 }
 
